The end-to-end test for an unreadable ledger segment covers just one fault: the segment file is gone. A disk more often leaves the file in place with bad bytes in it, and nothing here shows that a running node treats that the same way. Please cover an evicted holder's record that is damaged in place. The node must stop with the FATAL line naming the account and the segment, refuse to start while the damage is there, and lose nothing once the record is whole again. The missing-file case must keep its checks, including the exact cause text.

The present test makes segment 0 unreadable in one way: it renames `vorndb_0.vec` to `vorndb_0.vec.moved`, posts the holder's transfer and waits for the node to exit. The expected text has the cause "No such file or directory (os error 2)" built in, so the whole scenario is tied to an open that fails. A record that is still there but no longer matches its checksum fails later, after the file has been opened. That path is not exercised here.

The gap matters because of what the file's opening comment promises: the node must stop rather than take the holder for absent and execute on a different ledger. A damaged record is at least as good a way to break that promise as a missing file. The ledger store documents that a record its index names but that is damaged is an error, never an absent account, and that the error reads "Cannot read account 0x{key} from ledger segment {path}: {reason}". So the node should behave alike for both faults, and the test can ask for that without any change to the node.

The steps around the fault are the same in both cases: prepare the ledger, start, commit a faucet transfer, break the segment, post, expect the stop, expect the refusal, repair, expect everything back. Copying that body into a second test would double a long sequence whose checks must not drift apart. I therefore turn the body into `expect_stop_and_recovery`, which takes a `Fault`: how to inflict it, how to mend it, a name, and how the printed line goes on after the segment's path. Two short tests then supply the two faults. A loop over both faults inside one test would also work, but a failed ASSERT would then return before the second fault is tried, and the report would not say by test name which fault went wrong.

For the damage I invert the first byte of the segment file. Records lie back to back from offset 0, and the holder's record is alone in segment 0, so that byte belongs to it. The checksum covers the record from its start, so whatever field the byte belongs to, the record no longer checks out. Inverting is also its own reversal: if the byte is 0x3c, the first call writes 0xc3 and the second writes 0x3c again, so `invert_first_byte` serves as both `inflict` and `mend`, and no saved copy of the file is needed.

Truncating the file would be another way to damage it, but then the repair needs the lost bytes from somewhere, and the file's length changes as well. That could involve checks on the segment's size, which is a different subject. A change of one byte in place keeps the path and the length, so the record's content is the one thing wrong. That is also closest to the fault I want to model.

The expected text needs care. For the missing file I keep the exact cause, so the lookup in the restart's log still requires "Error: Cannot read account 0x… from ledger segment …/vorndb_0.vec: No such file or directory (os error 2)" followed by a line feed. The line feed moves into `rest_of_line`, which means the FATAL lookup now requires it too. That is slightly stricter than before, and it is justified because `stop_on_fault` writes its text as one line.

For the damaged record I do not know the wording of the cause, and a guess would make the test fail for no good reason. So `rest_of_line` is empty there, and the lookups ask for "FATAL: " or "Error: " followed by the text up to the path and ": ". That still pins the account and the segment, which are what an operator needs to find the fault. An implementation that took the holder for absent would print neither line and would not exit with status 1, so the case does discriminate.

The network's directory name also has to change. Today it is "vorn-e2e-damaged-segment-" and the process id. With process id 4242 and both tests run in one process, both networks would use `vorn-e2e-damaged-segment-4242`, and with `VORN_E2E_KEEP` set the second would probably find the first one's files. With the fault's name included, they use `vorn-e2e-damaged-segment-missing-4242` and `vorn-e2e-damaged-segment-damaged-record-4242`. The old prefix stays.

A fault that silently fails to take effect would be misleading, so `invert_first_byte` turns on stream exceptions for failbit and badbit. A file that cannot be opened, an empty one, or a failed write then throws, just as the `fs::rename` call without an error code does, and gtest reports it. The explicit `close` is there so that the byte has left the stream's buffer before the transfer is posted and so that a failure at that point is reported as well.

The skip when `VORN_NODE_BIN` is not set now sits in a helper function. `GTEST_SKIP` returns from that function only, but each test does nothing after the call, so both still end as skipped. The ASSERT macros work there because the helper returns void. The existing test keeps its name, so a filter that selects it goes on working.

The cost is a second run of the node through its three starts. If the build gives this binary a single time limit for all its tests, that limit still has to be checked against two scenarios. The comments that speak of the file being gone or back in place are reworded where they now describe both faults, so that the opening comment names the damaged record too.

@@ -2,13 +2,18 @@
 // holder lies only in that segment (written long ago, evicted from memory). A transfer of the holder
 // makes the node read it: the node stops with a FATAL line naming the account and the segment,
 // rather than taking the holder for absent and executing on a different ledger. Started again
-// without the file, the node refuses to start, with "Error: " and the same text. With the file back
-// in place, the node started again on the same data directory holds everything it held, and the
+// on that segment, the node refuses to start, with an "Error: " line naming both again. With the
+// segment whole again, the node started on the same data directory holds everything it held, and the
 // holder's transfer, accepted before the stop, goes through without being posted again.
+//
+// Two faults go through this: the segment file is gone, or it is there with its record damaged.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/ledger/ledger_store.h"
 #include "e2e/local_network.h"
@@ -39,13 +44,36 @@
     return {};
 }
 
-TEST(DamagedSegment, TheNodeStopsOnAnUnreadableRecordAndLosesNothingOnceTheFileIsBack) {
+// One way for a segment to become unreadable, and its reversal; both are given the segment's path.
+struct Fault {
+    std::string name;  // part of the network's directory name
+    std::function<void(const fs::path&)> inflict, mend;
+    // What follows the segment's path and ": " in the node's line, line feed included; empty when
+    // the test leaves the cause open.
+    std::string rest_of_line;
+};
+
+// Inverts the first byte of `file` in place (a second call restores it); throws when it cannot.
+void invert_first_byte(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    const int byte = f.get();
+    f.seekp(0);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+}
+
+// The node stops on the holder's record under `fault`, does not start while the fault lasts, and
+// has lost nothing once it is mended.
+void expect_stop_and_recovery(const Fault& fault) {
     const char* bin = std::getenv("VORN_NODE_BIN");
     if (!bin || !fs::exists(bin)) GTEST_SKIP() << "VORN_NODE_BIN is not set";
 
     const auto faucet = core::ed25519_generate(), holder = core::ed25519_generate();
     const auto recipient = core::ed25519_generate().public_key;
-    LocalNetwork net(bin, fs::temp_directory_path() / fmt::format("vorn-e2e-damaged-segment-{}", ::getpid()),
+    LocalNetwork net(bin,
+                     fs::temp_directory_path() /
+                         fmt::format("vorn-e2e-damaged-segment-{}-{}", fault.name, ::getpid()),
                      NetworkOptions{.nodes = 1, .mpc_contributions = 0, .faucet = faucet.public_key});
     net.keep_files(std::getenv("VORN_E2E_KEEP") != nullptr);
     {
@@ -59,7 +87,7 @@
         auto st = prepare_ledger(ledger, holder.public_key, faucet.public_key, faucet_genesis);
         ASSERT_TRUE(st) << st.error().message;
     }
-    const fs::path segment = ledger / "vorndb_0.vec", moved = ledger / "vorndb_0.vec.moved";
+    const fs::path segment = ledger / "vorndb_0.vec";
     net.start(0);
     ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
 
@@ -70,28 +98,27 @@
     ASSERT_TRUE(post_and_wait_executed(node.rpc_port, system_transfer(faucet, recipient, 1000, 0), 60s))
         << net.tails();
 
-    // The segment goes; the holder's transfer needs the holder's account.
-    fs::rename(segment, moved);
+    // The segment becomes unreadable; the holder's transfer needs the holder's account.
+    fault.inflict(segment);
     ASSERT_TRUE(post(holder, 100, 0)) << net.tails();
     const auto code = net.wait_exit(0, 60s);
     ASSERT_TRUE(code.has_value()) << "the node runs on without the holder's record\n" << net.tails();
     EXPECT_EQ(*code, 1);
-    const std::string unreadable = fmt::format(
-        "Cannot read account 0x{} from ledger segment {}: No such file or "
-        "directory (os error 2)",
-        core::to_hex(holder.public_key), segment.string());
+    const std::string unreadable =
+        fmt::format("Cannot read account 0x{} from ledger segment {}: {}", core::to_hex(holder.public_key),
+                    segment.string(), fault.rest_of_line);
     EXPECT_NE(net.log(0).find("FATAL: " + unreadable), std::string::npos) << net.tails();
 
-    // Started again without the file: the start ends on the holder's record, as every start ends.
+    // Started again with the fault still there: the start ends on the holder's record.
     net.start(0);
     const auto refused = net.wait_exit(0, 120s);
     ASSERT_TRUE(refused.has_value()) << "the node starts without the holder's record\n" << net.tails();
     EXPECT_EQ(*refused, 1);
-    EXPECT_NE(net.log(0, net.runs(0)).find("Error: " + unreadable + "\n"), std::string::npos) << net.tails();
+    EXPECT_NE(net.log(0, net.runs(0)).find("Error: " + unreadable), std::string::npos) << net.tails();
 
-    // The file back in place and the node started again: nothing is lost, and the holder's transfer,
+    // The segment whole again and the node started again: nothing is lost, and the holder's transfer,
     // accepted before the stop and kept in the node's DAG, goes through without a second post.
-    fs::rename(moved, segment);
+    fault.mend(segment);
     net.start(0);
     ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
     const auto faucet_after = get_account(node.rpc_port, faucet.public_key);
@@ -108,5 +135,21 @@
                 << net.log_path(0, run) << ": " << finding;
 }
 
+TEST(DamagedSegment, TheNodeStopsOnAnUnreadableRecordAndLosesNothingOnceTheFileIsBack) {
+    const auto aside = [](const fs::path& segment) { return fs::path(segment.string() + ".moved"); };
+    expect_stop_and_recovery({.name = "missing",
+                              .inflict = [&](const fs::path& s) { fs::rename(s, aside(s)); },
+                              .mend = [&](const fs::path& s) { fs::rename(aside(s), s); },
+                              .rest_of_line = "No such file or directory (os error 2)\n"});
+}
+
+// The holder's record begins at offset 0 of its segment, and its checksum covers it from there.
+TEST(DamagedSegment, TheNodeStopsOnADamagedRecordAndLosesNothingOnceItIsMended) {
+    expect_stop_and_recovery({.name = "damaged-record",
+                              .inflict = invert_first_byte,
+                              .mend = invert_first_byte,
+                              .rest_of_line = ""});
+}
+
 }  // namespace
 }  // namespace vorn::e2e
